The tests that drive the window through Qt's own dialogs write long audio sources and open, crop and split them, but the fixture does not check that those sources survive. A clean-up that deletes or rewrites a user's file, perhaps only while the window closes, could go unnoticed. Every long source a test writes should be found unchanged once the window is closed, except where the test deletes it itself. Please also cover two everyday cases: splitting at cut lines into the source's own folder, and saving a crop beside the source.

LongSource repeats a fixture's frames, writes them under the scratch folder's src folder and returns the path. After that the fixture forgets what it wrote. TearDown resets the driver and calls SplitWindowTest::TearDown, and that is all. So whatever happens to the source during the dialogs, or while the application terminates, is not examined by the fixture itself.

This matters more here than in most fixtures. The window controller has a routine that deletes its own copies from the temporary folder, and its contract says that a user's file is never deleted, wherever it lies. The base fixture makes the scratch folder the temporary folder, so every source of these tests lies inside it. A clean-up that judged files by location alone would delete the user's file, and these tests are a natural place to notice that.

Take a 30 second source called talk.mp3, which LongSource asks to be at least 480,000 bytes long. Suppose a fault deletes it while the window closes. Under the present TearDown the test still passes, because nothing looks at the path after the base class has finished. With the new check, the existence test on that path fails and the message names the path and says that the source is gone. If the file is there but one byte differs, the comparison fails instead and says that the source was changed.

I keep the record in the fixture, as a map from path to the bytes written, filled by LongSource. The alternative is a comparison at the end of each test, but that has to be repeated by hand, is easily forgotten in the next test, and runs before the document is closed. Keeping it in LongSource means that a test which writes its source through that function gets the check without asking for it.

The comparison has to come after SplitWindowTest::TearDown, not before it. The base class terminates the application there, which closes the open file and therefore runs the clean-up I want to observe. The scratch folder is a member of the base fixture, so it outlives TearDown and the files can still be read at that point.

I treat a missing file and a changed file separately. ReadFileBytes returns an empty vector when it cannot read a file, so a plain comparison would report a deleted source as a difference in content. Testing for existence first gives a message that points to the right kind of fault. I compare inside EXPECT_TRUE, so that the failure consists of the path and a few words and not of a dump of audio bytes.

One test deletes its source on purpose, before it crops the open document, to see where the save dialog starts. With the new check it would fail for a reason of its own making. It therefore has to take that path out of the record right after the removal succeeds. I prefer that to making TearDown tolerate missing files, because tolerance there would hide exactly the fault the check is for.

Two new tests put results where they are most likely to disturb a source, which is in its own folder. The first opens a 60 second talk.mp3, adds cut lines at 20,000 and 40,000 ms and types the src folder into the folder dialog. It expects talk-01.mp3, talk-02.mp3 and talk-03.mp3 beside talk.mp3, in that sorted order because the hyphen sorts before the full stop. None of the part names is taken beforehand, so no alert should come up, and the source should still be the open document.

The second opens a 30 second source, selects 10,000 ms starting at 5,000 ms and saves the crop as cropped.mp3 in the same folder. A crop opens its result, so the document's path should be the new file, and its duration should lie within three frames of 10,000 ms. The folder should then hold cropped.mp3 and talk.mp3 and nothing else. Crop deserves its own test because it closes the source's document and deletes its intermediate file, whereas a split leaves the source open.

The cost is modest. With LongSource's default of 300 seconds, a source is about 4.8 MB, held in memory for the length of one test and read once more at the end. I considered a checksum to avoid keeping the bytes, but it would add code to save very little. I leave saving a crop over the source itself out of this, because there the source is meant to change, and that is a different question from whether the window leaves alone a file it was only asked to read.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 // The window driven through Qt's own file dialogs and alerts, as a user
@@ -30,6 +31,14 @@
     {
         m_pDriver.reset();
         SplitWindowTest::TearDown();
+        // Only now, with the file closed and the application's own files
+        // cleaned up: the user's sources lie in the temporary folder too.
+        for (const auto& [path, bytes] : m_Sources) {
+            if (!boost::filesystem::exists(path))
+                ADD_FAILURE() << "the source is gone: " << path;
+            else
+                EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the source was changed: " << path;
+        }
     }
 
     bool NoDialogLeft() const
@@ -56,11 +65,16 @@
     std::string LongSource(const std::string& fixture, const std::string& name, size_t seconds = 300)
     {
         const std::string path = m_Temp.File("src/" + name);
-        EXPECT_TRUE(WriteFileBytes(path, RepeatAudioFrames(ReadFileBytes(FixturePath(fixture)), seconds * 16'000)));
+        const Bytes bytes = RepeatAudioFrames(ReadFileBytes(FixturePath(fixture)), seconds * 16'000);
+        EXPECT_TRUE(WriteFileBytes(path, bytes));
+        m_Sources[path] = bytes;
         return path;
     }
 
     std::unique_ptr<DialogDriver> m_pDriver;
+    // The long sources by path, with the bytes TearDown expects to find in
+    // them. A test that deletes one itself takes it out.
+    std::map<std::string, Bytes> m_Sources;
 };
 
 TEST_F(RealDialogsTest, OpensMp3FilesTypedIntoTheOpenDialogTwentyTimes)
@@ -172,6 +186,43 @@
     EXPECT_EQ(Document()->GetInfo()->m_sPath, Utf8ToWString(source));
 }
 
+// Results written into the source's own folder; TearDown compares the source.
+TEST_F(RealDialogsTest, PartsWrittenIntoTheSourcesFolderStandBesideIt)
+{
+    const std::string folder = m_Temp.File("src");
+    const std::string source = LongSource("vbr-stereo.mp3", "talk.mp3", 60);
+    ASSERT_TRUE(OpenThroughTheDialog(source));
+    AddLine(20'000);
+    AddLine(40'000);
+
+    m_pDriver->typePath(folder);
+    m_pApp->splitCrop();
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"talk-01.mp3", "talk-02.mp3", "talk-03.mp3", "talk.mp3"}));
+    EXPECT_TRUE(m_pDriver->alertTexts().isEmpty());
+    EXPECT_TRUE(m_Messages.Messages().empty());
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_EQ(Document()->GetInfo()->m_sPath, Utf8ToWString(source));
+}
+
+TEST_F(RealDialogsTest, ACropSavedIntoTheSourcesFolderStandsBesideIt)
+{
+    const std::string folder = m_Temp.File("src");
+    const std::string source = LongSource("cbr-128-stereo-notag.mp3", "talk.mp3", 30);
+    const std::string target = folder + "/cropped.mp3";
+    ASSERT_TRUE(OpenThroughTheDialog(source));
+
+    m_pDriver->typePath(target);
+    SelectRange(5'000, 10'000);
+    m_pApp->splitCrop();
+    ASSERT_TRUE(Answered());
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_EQ(Document()->GetInfo()->m_sPath, Utf8ToWString(target));
+    EXPECT_NEAR(double(Duration()), 10'000, 3 * MsPerFrame());
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"cropped.mp3", "talk.mp3"}));
+    EXPECT_TRUE(m_Messages.Messages().empty());
+}
+
 TEST_F(RealDialogsTest, ASheetWithRepeatedTitlesInASubfolderSplitsIntoOneFilePerTrack)
 {
     boost::filesystem::create_directories(m_Temp.File("src/sub"));
@@ -264,6 +315,7 @@
     const std::string source = LongSource("cbr-128-stereo-notag.mp3", "talk.mp3", 30);
     ASSERT_TRUE(OpenThroughTheDialog(source));
     ASSERT_TRUE(boost::filesystem::remove(source));
+    m_Sources.erase(source); // deleted by the test itself
     const std::string target = m_Temp.File("out/cropped.mp3");
     m_pDriver->typePath(target);
     SelectRange(5'000, 10'000);
